When reading from or writing to the host fails on Windows, the error is often just the system's bare text. It does not say which operation failed, that the connection to the host was lost, or that we had already closed our own direction. Please make failed socket calls and failed waits say this, and keep the system's text in the message. Also, a wait that fails while the connection is being shut down should count as the shutdown: end of stream for a reader, the usual shutdown error for a writer. The shutdown and idle-limit messages should keep their wording.

Both `Read` and `Write` turn an unexpected Winsock error into `nv::Error::Failure(SocketError(err))`. The one-argument `SocketError` returns only the system's text for the code, so the error that leaves this class names neither the call nor the connection. In a log, a failed `recv` and a failed `send` with the same code look identical, and nothing says that the host's connection is the one concerned. A failed `WaitFor` is returned as it comes, again without saying whether the thread was waiting to read or to write.

The second weakness is a race. After a failed `recv` or `send`, the code tests `stop_.stopped()` first, so a call that fails because of a concurrent `Shutdown` is not reported as a socket error. The failed wait has no such test: `if (...; !e.ok()) return e;` passes the wait's error on even when the stop flag is already set. The contract of `Shutdown` is that a pending `Read` returns the end of the stream, so a reader in that window gets an error where it should get success with `*got` at 0. A writer gets the wait's text instead of "the connection was shut down".

For the socket calls, `sockets_win.h` already has what I need: the overload `SocketError(const char* what, int code)`, which puts the call's name and a colon before the system's text. Passing "recv" or "send" settles which operation failed. For a few codes that is still not enough, because the system's sentence describes some socket in general terms, so I put our own words first and keep the system's text in parentheses. `WSAECONNRESET`, `WSAECONNABORTED` and `WSAETIMEDOUT` all mean that an established connection is gone, so they share one phrase. `WSAESHUTDOWN` is different: it means that we ended our direction ourselves, which points to the order of calls in our own code and not to the host.

Take a host process that dies while we read, so that `recv` fails with `WSAECONNRESET`. Today the message is only the system's text, in English something like "An existing connection was forcibly closed by the remote host". With the change it becomes "the connection to the host was lost (recv: An existing connection was forcibly closed by the remote host)". Now take a `Write` after `Close`, where `send` fails with `WSAESHUTDOWN` and the stop flag is not set. Today this also gives only the system's general sentence about a socket that was shut down. With the change the message starts with "our direction of the connection was closed" and has the `send` text in parentheses. Any other code gives the plain "recv: " or "send: " form.

I considered treating `WSAECONNRESET` in `Read` as the end of the stream, since the host is gone either way. I decide against it: a reset can discard data that was on its way, and a caller that sees a clean end could take a truncated exchange for a complete one. It stays a failure and only its wording gets better. I also leave the idle-limit message alone. It already says who stalled and for how long, and callers or tests may match on its text.

For a failed wait I use `WithMessage` instead of building a new `Failure`, because it keeps the kind of the error, such as an interrupted one, and replaces only the text. The new text must be complete before `e` is moved from, so the helper builds the string first and then calls `WithMessage`. The result reads "waiting for data from the host: " or "waiting for the host to take data: ", followed by whatever the wait reported.

The order of the tests matters. In every failure path the stop flag is tested before any text is composed, so a deliberate `Shutdown` is never described as a lost connection, nor as a direction that was merely closed. `WSAEINTR` and `WSAEWOULDBLOCK` are still dealt with before that in both loops, so neither reaches the new wording. The shutdown error now has three places that return it in `Write`, and I give it one small function so that its text cannot drift between them.

The helpers can be file-local functions in an unnamed namespace, since they need nothing from the object, and the class declaration stays as it is. What a caller notices is the message text, plus the changed outcome when a wait fails during a shutdown. `serve_netrpc.cc` calls `Shutdown` on its connections, so that outcome matters when the server stops. Whether any code compares the old bare system text still has to be checked, though that is unlikely, because such text probably varies with the system's language.

A test should pin down that a `Write` after `Close` fails with a message that mentions our closed direction, and that a `Write` after `Shutdown` still gives exactly "the connection was shut down". A peer that resets the connection, for instance by closing with a zero linger time, should make `Read` fail with a message that mentions the lost connection and `recv`. The failed wait is hard to provoke from outside, so those two branches probably have to rest on review. Tests should look for our own words and not for the system's sentence.

@@ -13,6 +13,36 @@
 
 using win::SocketError;
 using win::SocketOf;
+
+namespace {
+
+nv::Error WasShutDown() { return nv::Error::Failure("the connection was shut down"); }
+
+// The failure of `call` (recv or send) with Winsock error `code`. Where the
+// code tells how the connection ended, our own words say so first; the
+// system's text speaks of sockets in general.
+nv::Error CallFailure(const char* call, int code) {
+  const std::string text = SocketError(call, code);
+  switch (code) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAETIMEDOUT:
+      return nv::Error::Failure("the connection to the host was lost (" + text + ")");
+    case WSAESHUTDOWN:  // a send after Close
+      return nv::Error::Failure("our direction of the connection was closed (" + text + ")");
+    default:
+      return nv::Error::Failure(text);
+  }
+}
+
+// The failure `e` of a wait, its kind kept, with `what` the wait was for
+// put before its text.
+nv::Error WaitFailure(const char* what, nv::Error e) {
+  std::string message = std::string(what) + ": " + e.message();
+  return std::move(e).WithMessage(std::move(message));
+}
+
+}  // namespace
 
 Connection::Connection(Fd fd) : fd_(std::move(fd)) {
   (void)win::StartWinsock();
@@ -39,10 +69,13 @@
     if (err == WSAEINTR) continue;
     if (err != WSAEWOULDBLOCK) {
       if (stop_.stopped()) return {};  // a Shutdown racing this read
-      return nv::Error::Failure(SocketError(err));
+      return CallFailure("recv", err);
     }
     Stopper::Wake wake = Stopper::Wake::kReady;
-    if (nv::Error e = stop_.WaitFor(fd_.get(), POLLIN, kNoLimit, &wake); !e.ok()) return e;
+    if (nv::Error e = stop_.WaitFor(fd_.get(), POLLIN, kNoLimit, &wake); !e.ok()) {
+      if (stop_.stopped()) return {};  // a Shutdown racing this wait
+      return WaitFailure("waiting for data from the host", std::move(e));
+    }
     if (wake == Stopper::Wake::kStopped) return {};
   }
 }
@@ -50,7 +83,7 @@
 nv::Error Connection::Write(std::string_view data, std::chrono::milliseconds idle_limit) {
   std::lock_guard<std::mutex> lock(write_mu_);
   while (!data.empty()) {
-    if (stop_.stopped()) return nv::Error::Failure("the connection was shut down");
+    if (stop_.stopped()) return WasShutDown();
     // No SIGPIPE on this system: a host that hung up is a send error.
     const int chunk = data.size() > INT_MAX ? INT_MAX : static_cast<int>(data.size());
     const int r = ::send(SocketOf(fd_.get()), data.data(), chunk, 0);
@@ -59,7 +92,10 @@
       if (err == WSAEINTR) continue;
       if (err == WSAEWOULDBLOCK) {
         Stopper::Wake wake = Stopper::Wake::kReady;
-        if (nv::Error e = stop_.WaitFor(fd_.get(), POLLOUT, idle_limit, &wake); !e.ok()) return e;
+        if (nv::Error e = stop_.WaitFor(fd_.get(), POLLOUT, idle_limit, &wake); !e.ok()) {
+          if (stop_.stopped()) return WasShutDown();  // a Shutdown racing this wait
+          return WaitFailure("waiting for the host to take data", std::move(e));
+        }
         if (wake == Stopper::Wake::kTimedOut) {
           return nv::Error::Failure("the host took no bytes for " +
                                     std::to_string(idle_limit.count()) + " ms");
@@ -67,8 +103,8 @@
         continue;  // room, or the stop that the loop's test reports
       }
       // A Shutdown racing this send makes it fail; report the shutdown.
-      if (stop_.stopped()) return nv::Error::Failure("the connection was shut down");
-      return nv::Error::Failure(SocketError(err));
+      if (stop_.stopped()) return WasShutDown();
+      return CallFailure("send", err);
     }
     data.remove_prefix(static_cast<size_t>(r));
   }
